The millisecond clock wraps like a 32-bit tick count, after about 49.7 days, and the timer code does not allow for that. When there is no high-resolution counter, AppTimer's instants jump back by the whole range at the wrap, so frame times turn hugely negative. MeasureFps stops updating at the same moment, and long before that its rate goes coarse because it keeps time in single-precision seconds. Both should run on smoothly and precisely across a wrap, with TIME_ABSOLUTE growing past it. A clock set back without ResetAppTimerState may count as a wrap. High-resolution timing must stay as it is.

ClockMilliseconds returns a uint32_t that wraps like a 32-bit tick count, so it falls from 4294967295 back to 0 after about 49.7 days. It is used in two places here. The double overload of ReadClock multiplies it by 0.001 and serves as the time source when no counter frequency is available. MeasureFps converts it to float seconds. Neither place does anything about the wrap.

In the fallback mode the wrap reaches every instant the timer keeps. Suppose lastElapsed was taken at a clock reading of 4294967290 and the next frame comes 16 ms later, when the clock reads 10. The present code holds 4294967.290 and 0.010 seconds, and their difference is about -4294967.28 seconds. The frame loop takes its dt from AppTimer(TIME_ELAPSED), so a single frame would be told to move the world back by seven weeks.

TIME_ABSOLUTE suffers from the same jump. The application sets a notice deadline by adding a few seconds to TIME_ABSOLUTE and shows the notice while the current value is below that deadline. If the value falls back to zero in between, the notice stays up for weeks. Keeping the value growing is therefore part of the fix, and callers in fallback mode will see values above 4294967 seconds for the first time.

MeasureFps fails more quietly. It closes a window only when now - s_fps.lastTime exceeds 1.0f. After a wrap that difference is a large negative number, so the condition is false, frames keeps growing, and the old rate is returned on every call. The number on screen looks plausible but no longer measures anything.

MeasureFps also has a precision problem that starts well before the wrap. At about three million seconds, roughly 35 days, neighbouring float values are 0.25 apart. A window that should last just over one second is then measured with both ends rounded to that grid, and the division by now - s_fps.lastTime carries the error straight into the rate. Handling the wrap while staying in float seconds would leave this in place, so the window has to be measured in integer milliseconds.

The root of both problems is that each reader uses the raw 32-bit value as if it were a position on an endless time line. I want one function that turns it into such a position. ReadMilliseconds keeps an int64_t total whose low 32 bits always equal the last clock reading. It subtracts those bits from the new reading in uint32_t arithmetic and adds the result to the total. The unsigned difference is correct whether or not the clock wrapped in between. For the example above it is 16, the total becomes 4294967306, and the difference from lastElapsed is 0.016 seconds.

A total of zero also works as the starting state without a separate flag. The first difference is then the reading itself, so the first result equals what the clock reports, just as it does today. MeasureFps and the fallback timer share the one total. That is safe because it holds only the time and none of the state that stopping the timer changes, and it helps as well, since frame counting keeps the total current while the timer stands still.

Once the fallback reads integers, it no longer needs floating-point instants. Milliseconds are simply ticks at 1000 per second, so ticksPerSecond can hold 1000 in that mode, and a tenth of a second becomes 100 instants through the same division by ten that the counter uses. The Instants template, its two copies in TimerState, the overloads selected by an unnamed parameter and the two differently parameterised calls in AppTimer then lose their reason to exist. I could keep the template and fix only the double overload, but then two number types would remain for what is now the same arithmetic.

One difference between the modes must survive. Today stopResetsElapsed is true for the counter and false for the fallback, so TIME_STOP moves lastElapsed only in high-resolution mode. In the fallback, the time since the last TIME_ELAPSED is still there to be reported after a stop. Whether that was a deliberate choice I can't tell, but callers may depend on it, so the condition becomes t.highResolution and gets a short comment. The counter path keeps its reads, its frequency, its step and its reset on stop.

For MeasureFps the threshold has to remain strictly greater than one second. The virtual clock starts at 1000 ms by default, so after a reset a first call sees a window of exactly 1000, which must not close, and the test that expects a first rate below 1.0 relies on that. Ordinary results stay where they were: 61 frames in 1017 ms give about 59.98 both ways. Where float rounding used to push a window of exactly one second slightly over the limit, it now closes on the next frame instead, and the average hardly changes.

There are limits to the approach. The clock has to be read at least once per wrap, because two wraps between readings look like one or none. A program that counts frames meets that easily, and the comment on the function states the condition. The other limit concerns a clock that goes backwards, for example when a run switches to the virtual clock part way through. The unsigned difference takes this for a wrap and jumps ahead by nearly the full range, where the old code jumped back. ResetAppTimerState is the existing answer for tests and scripted runs, so it must clear the total too; otherwise a fresh virtual clock would start from a stale reading.

I considered a signed 32-bit difference, which would follow small backward steps. It halves the longest gap between readings that can be told apart from a step back, and the real clock should not go backwards at all, so I prefer the unsigned form. The fallback's results may differ from today's in the last bit, because dividing by 1000 rounds differently from multiplying by 0.001; that is far below anything a frame notices.

A test can start the virtual clock a few milliseconds below 4294967295, reset the state, advance across the wrap and check that MeasureFps still reports the true rate, assuming that the virtual clock wraps as the real one does. A second case at around three billion milliseconds would pin the precision. The fallback needs a run in which ClockQueryFrequency reports no counter; whether the virtual clock can be put in that state still has to be checked. Where it can, the test should assert a small positive TIME_ELAPSED and a growing TIME_ABSOLUTE across the wrap.

@@ -1,8 +1,9 @@
 /*
  * Runs the timer commands and counts frames per second on the platform clock. The first AppTimer
- * call chooses between counter ticks and seconds in floating point, and the choice holds until
- * ResetAppTimerState. Both modes go through the one Command template, each with its own instants.
- * MeasureFps keeps separate state and is not affected by stopping the timer.
+ * call chooses between counter ticks and milliseconds, and the choice holds until
+ * ResetAppTimerState. Both are integer instants and go through the one Command function.
+ * The 32-bit millisecond clock is counted on past its wrap, for the timer and for MeasureFps.
+ * Apart from that count MeasureFps keeps separate state and is not affected by stopping the timer.
  */
 #include "foundation/AppTimer.h"
 
@@ -12,27 +13,25 @@
 
 namespace {
 
-// The instants of one mode: counter ticks (high resolution) or seconds (fallback).
-template <typename Instant>
-struct Instants {
-  // A stop of 0 means the timer is running; any other value is the instant at which it stands
-  // still.
-  Instant base = 0, lastElapsed = 0, stop = 0;
-};
+// Milliseconds counted on past the wrap of the 32-bit clock. The low 32 bits always equal the last
+// clock reading.
+int64_t s_milliseconds = 0;
 
 struct TimerState {
   bool initialised = false;
   bool highResolution = false;
+  // The counter frequency (high resolution) or 1000, with milliseconds as ticks (fallback).
   int64_t ticksPerSecond = 0;
-  Instants<int64_t> ticks;
-  Instants<double> seconds;
+  // Instants in ticks. A stop of 0 means the timer is running; any other value is the instant at
+  // which it stands still.
+  int64_t base = 0, lastElapsed = 0, stop = 0;
 };
 
 TimerState s_timer;
 
 struct FpsState {
   unsigned frames = 0;
-  float lastTime = 0.0f;
+  int64_t lastMilliseconds = 0;
   float rate = 0.0f;
 };
 
@@ -43,30 +42,35 @@
   s_timer.initialised = true;
   int64_t freq = 0;
   s_timer.highResolution = ClockQueryFrequency(&freq) && freq > 0;
-  s_timer.ticksPerSecond = freq;
+  s_timer.ticksPerSecond = s_timer.highResolution ? freq : 1000;
 }
 
-// The unnamed parameter only selects the overload for the instant type, ticks here and seconds
-// below.
-int64_t ReadClock(int64_t) {
+// Adds the time since the last reading to the running count. The unsigned difference is right
+// across a wrap, provided the clock is read at least once per wrap (about 49.7 days).
+int64_t ReadMilliseconds() {
+  const uint32_t last = static_cast<uint32_t>(s_milliseconds);
+  s_milliseconds += static_cast<uint32_t>(ClockMilliseconds() - last);
+  return s_milliseconds;
+}
+
+// The current instant in the ticks of the chosen mode.
+int64_t ReadClock(const TimerState& t) {
+  if (!t.highResolution) return ReadMilliseconds();
   int64_t now = 0;
   ClockQueryCounter(&now);
   return now;
 }
 
-double ReadClock(double) {
-  return ClockMilliseconds() * 0.001;
-}
-
-// One command on the instants of a mode; perSecond converts instants to seconds
+// One command on the instants of the timer; perSecond converts instants to seconds
 // and step is a tenth of a second in instants.
-template <typename Instant>
-float Command(Instants<Instant>& t, int command, double perSecond, Instant step, bool stopResetsElapsed) {
-  Instant now;
+float Command(TimerState& t, int command) {
+  const double perSecond = static_cast<double>(t.ticksPerSecond);
+  const int64_t step = t.ticksPerSecond / 10;
+  int64_t now;
   if (t.stop != 0 && command != TIME_START && command != TIME_ABSOLUTE) {
     now = t.stop;
   } else {
-    now = ReadClock(Instant{});
+    now = ReadClock(t);
   }
   switch (command) {
     case TIME_RESET:
@@ -83,7 +87,8 @@
       return 0.0f;
     case TIME_STOP:
       t.stop = now;
-      if (stopResetsElapsed) t.lastElapsed = now;
+      // In the fallback the time since the last TIME_ELAPSED can still be reported after the stop.
+      if (t.highResolution) t.lastElapsed = now;
       return 0.0f;
     case TIME_STEP:
       // On a stopped timer this moves the frozen instant on, so the next TIME_ELAPSED reports the
@@ -108,27 +113,26 @@
 
 float AppTimer(int command) {
   InitTimer();
-  if (s_timer.highResolution) {
-    return Command(s_timer.ticks, command, static_cast<double>(s_timer.ticksPerSecond),
-                   s_timer.ticksPerSecond / 10, true);
-  }
-  return Command(s_timer.seconds, command, 1.0, 0.1, false);
+  return Command(s_timer, command);
 }
 
 float MeasureFps() {
   ++s_fps.frames;
-  float now = static_cast<float>(ClockMilliseconds()) * 0.001f;
+  const int64_t now = ReadMilliseconds();
+  // Whole milliseconds keep the window exact however long the clock has been running.
+  const int64_t window = now - s_fps.lastMilliseconds;
   // The rate is an average over the window: 60 frames in 1.2 seconds give 50. Until a window
   // closes, the previous rate is returned.
-  if (now - s_fps.lastTime > 1.0f) {
-    s_fps.rate = static_cast<float>(s_fps.frames) / (now - s_fps.lastTime);
+  if (window > 1000) {
+    s_fps.rate = static_cast<float>(s_fps.frames * 1000.0 / static_cast<double>(window));
     s_fps.frames = 0;
-    s_fps.lastTime = now;
+    s_fps.lastMilliseconds = now;
   }
   return s_fps.rate;
 }
 
 void ResetAppTimerState() {
+  s_milliseconds = 0;
   s_timer = TimerState();
   s_fps = FpsState();
 }
